Clean-up in the recovery folder can delete files that are not left over. RemoveLeftovers may take the base copy of a journal whose writer finishes creating it and dies during the scan, or whose presence cannot be determined. It looks for the wrong journal when it judges a .gcj.part file, and it removes .base and .part files whose names are not of the journal's own form, such as notes.base. RemoveJournal deletes the copy even when the journal itself could not be removed. Such files should stay, because recovery may need the copy. Real leftovers must still go, and neither function may start reporting errors.

Both clean-up functions in the recovery folder delete on weaker evidence than they should. RemoveLeftovers is meant to remove the .gcj.part and .base files of stems whose pid no longer runs and that have no journal. RemoveJournal is meant to remove a journal together with its copy. The file most worth protecting is the base copy: recovery checks the copy that the journal's header names and, when it is whole, uses it as the base. If the copy is gone, recovery probably has to fall back on the original file, which may have changed since.

The subtlest fault is the order of the two questions in RemoveLeftovers. The condition evaluates fs::exists(journal, error) first and IsRunning second. Suppose process 4321 has written 4321-00ff.base and is about to give its journal the final name. The scan asks for 4321-00ff.gcj and gets false. Then the process renames its part file and is killed, so IsRunning also returns false. The scan removes the copy although its journal now exists.

Asking in the other order closes that window. Once the pid in the stem no longer runs, the writer cannot create its journal any more, so a look for the journal after that point gives a final answer. A later process that reuses the pid gets a stem of its own, because a stem also has 64 random bits. If the pid is reused at the moment of the scan, IsRunning returns true and the file merely waits for a later scan, which is the harmless direction.

The second fault is in the same condition. The error_code overload of fs::exists returns false both when the path does not exist and when its status cannot be determined, and only the error code separates the two. The present code passes error but never reads it, so a failed query counts as proof that there is no journal. I want a small helper, IsGone, that returns true only when exists returns false and the error is clear. For a path that simply does not exist, the library clears the error, so ordinary leftovers are still recognised.

The third fault concerns the part files. While a header is being written, the journal is named <stem>.gcj.part, but the present code strips only kPartSuffix. For 4321-00ff.gcj.part it therefore gets the stem 4321-00ff.gcj and looks for 4321-00ff.gcj.gcj, a name the journal module does not produce. The journal check is thus useless for part files: with pid 4321 dead and 4321-00ff.gcj present, the part file is deleted, against the stated contract. With both suffixes stripped, the stem is 4321-00ff, IsGone returns false for the journal, and the part file stays until a scan that runs after the journal is gone.

The fourth fault is that any name ending in .base or .part is a candidate. For notes.base the stem is notes, PidOfStem returns 0, and IsRunning treats a pid of 0 as never running. If there is no notes.gcj, the file is removed, although nothing in its name ties it to a journal writer. The contract speaks of stems, and a stem starts with a pid. So a pid of 0 has to mean that the file is not ours, which is the opposite of what it means now. A name such as 4321-00ff.part, without .gcj, is not one of the module's names either and should be left alone.

I put the name parsing into a helper, StemOfLeftover, which returns the stem or nullopt. It accepts exactly two forms, the journal suffix followed by the part suffix, and the copy suffix. That keeps the lambda down to three questions: is the name one of ours, has its writer stopped, and is its journal gone. I do not want to insist on 16 hex digits after the pid. That would be stricter than the clean-up needs, and it could strand files with shorter stems that are removed correctly today.

RemoveJournal has a related weakness. It calls fs::remove on the journal, ignores the error, and then removes the copy regardless. If the first removal fails while the second succeeds, the journal remains for the next recovery, but the copy it refers to is gone. The function should return when the first removal sets error. A journal that is already missing is different: fs::remove returns false there without an error, so the copy is still removed and the rule that a missing file is no error holds.

Reversing the two removals in RemoveJournal would be worse, because an interruption between them would leave a journal without its copy. In the present order an interruption leaves only a copy without a journal, which RemoveLeftovers collects once the writer has stopped. I also considered holding a JournalClaim during the scan, but a claim needs a journal file to open, and the critical case is the one where that file does not exist yet. Checking the process first needs no lock.

Callers need no change. Both functions still return void and use the error_code overloads, so filesystem errors are still not reported. What callers can notice is that some files survive: foreign names, part files beside their journal, files whose journal cannot be queried, and the copy of a journal that could not be removed. The comment at the top says that removals ignore errors, and that stops being accurate, because an error now decides that a file is kept. It has to be reworded.

Tests can pin down most of this without special privileges. With a pid that does not run, a .gcj.part file and a .base file without a journal must both disappear, and both must stay when the matching .gcj exists. The files notes.base and 4321-00ff.part must stay. A journal name that is a symbolic link to itself makes the status query fail, so the copy beside it must stay.

For RemoveJournal, a non-empty directory named 1-a.gcj makes fs::remove fail, and 1-a.base must then remain. With no 1-a.gcj at all, 1-a.base must be removed. The race itself is hard to reproduce deterministically, so the order of the two checks deserves a comment that explains it; otherwise someone could later swap them back as a harmless tidy-up.

@@ -2,8 +2,9 @@
  * Manages the files of the recovery folder and compares or copies the base file a sheet came from.
  * A base is identified by what fstat reports on an open descriptor, and a copy by its size and
  * CRC, both gathered while its blocks stream through. CopyBase records these values and
- * CheckBaseCopy later computes them again from the file on disk. Folder scans and removals ignore
- * errors, while a copy that cannot be written throws.
+ * CheckBaseCopy later computes them again from the file on disk. Folder scans and removals report
+ * no errors; where an error leaves it open whether a journal still exists, its files are kept. A
+ * copy that cannot be written throws.
  */
 #include "JournalFiles.h"
 
@@ -30,6 +31,27 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!EndsWith(text, suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The stem of a file that a dead writer may leave behind: 12-ab for both 12-ab.gcj.part and
+// 12-ab.base. Any other ending gives nullopt, 12-ab.part included. The result is a view into
+// fileName.
+std::optional<std::string_view> StemOfLeftover(std::string_view fileName) {
+    std::string_view stem = fileName;
+    const bool isPart = CutSuffix(stem, kPartSuffix);
+    if (!CutSuffix(stem, isPart ? kJournalSuffix : kCopySuffix)) {
+        return std::nullopt;
+    }
+    return stem;
 }
 
 // Refuses anything but a regular file. The time is in nanoseconds: 1 s and 500,000,000 ns become
@@ -85,6 +107,13 @@
     }
 }
 
+// Whether there is certainly no file at path. fs::exists also returns false when it cannot tell,
+// and only then leaves error set.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
 // Calls visit(entry) for each entry of folder; stops quietly at an error.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
@@ -135,17 +164,21 @@
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         std::error_code error;
         const std::string name = entry.path().filename().string();
-        std::string_view stem = name;
-        if (EndsWith(stem, kPartSuffix)) {
-            stem.remove_suffix(kPartSuffix.size());
-        } else if (EndsWith(stem, kCopySuffix)) {
-            stem.remove_suffix(kCopySuffix.size());
-        } else {
+        const std::optional<std::string_view> stem = StemOfLeftover(name);
+        if (!stem) {
             return;
         }
+        // A name without a pid, such as notes.base, was not made by a journal's writer.
+        const int pid = PidOfStem(*stem);
+        // The writer is checked before its journal. In the other order it could rename its part
+        // file to the journal and die between the two checks, and the copy of a journal that
+        // exists would be removed.
+        if (pid == 0 || IsRunning({pid, 0, {}})) {
+            return;
+        }
         const fs::path journal =
-            fs::path(folder) / (std::string(stem) + std::string(kJournalSuffix));
-        if (fs::exists(journal, error) || IsRunning({PidOfStem(stem), 0, {}})) {
+            fs::path(folder) / (std::string(*stem) + std::string(kJournalSuffix));
+        if (!IsGone(journal)) {
             return;
         }
         fs::remove(entry.path(), error);
@@ -158,6 +191,11 @@
     // Swaps the last extension: 12-ab.gcj becomes 12-ab.base.
     copy.replace_extension(kCopySuffix);
     fs::remove(journalPath, error);
+    // A missing journal sets no error. After a real one the journal may still be there, and its
+    // recovery needs the copy.
+    if (error) {
+        return;
+    }
     fs::remove(copy, error);
 }
 
